The centre panel is meant to report a preset choice and leave applying it to whoever listens. The shared test fixture applies each reported factory preset itself, so a panel that also changed the parameters on its own would pass unnoticed. Let a test record the reports without applying them. Cover choosing each factory preset, stepping with the chevrons, showing a loaded preset and pressing the file buttons, none of which may touch the preset parameters. Also check that applied choices reach the LCD, and that routing changes, file buttons and presets applied from outside are not reported as choices.

The fixture's makePanel installs one fixed callback on onPresetSelected. It pushes the id into selected and then, for an id inside the factory list, goes on to apply that factory preset to the processor. Any test built on it therefore sees two effects at once: the panel's report, and the fixture's own change to the parameters.

That mixes up two responsibilities. The panel's class comment says that its preset controls only report through the callbacks, while routing, spillover, output and bypass are bound to parameters. With the present callback, a panel that wrongly applied the preset itself would leave the same parameter values as a correct one, because the fixture applies the same preset anyway. A check made after a choice cannot tell the two apart.

Take itemChosen(5) as an example. Under the present lines, selected receives 5 and the fixture applies factory[4]. If that preset has routing 0, the routing parameter ends at 0 whether or not the panel also wrote it. With a fixture that only records, and routing first set to 1, the parameter has to remain 1 after the same call, and a panel that applied the preset would pull it to 0 and fail.

So the fixture needs a mode in which the report goes no further than selected. I add it as an argument of makePanel, an enum class Choice with the values applied and recorded, and applied is the default. Existing calls to makePanel() keep their behaviour, because with Choice::applied the lambda runs on into the same factory lookup as before.

The alternative is for each new test to replace panel->onPresetSelected after makePanel returns. That would work, but every such test would repeat the recording lambda, and the reports made while the panel is first shown would still go through the applying version. The fixture already takes care to set the callback before showing the panel, so the choice belongs at the same point. I prefer an enum to a bool because makePanel(Choice::recorded) explains itself at the call.

Recording alone is not enough, since a test that compares parameters before and after could pass by accident. If the processor already held the chosen preset's values, applying it would change nothing. I therefore add a helper, moveAwayFrom, that sets the algorithm of engine A to the next one in the list, flips routing and inverts spillover relative to the preset about to be chosen. After it runs, at least those three parameters differ from the preset, so applying the preset must show.

The algorithm index wraps with a modulo over CorvaneAudioProcessor::algorithmNames.size(), so a preset that uses the last algorithm moves to index 0 and not past the end. Routing has two values, 0 for parallel and 1 for series, so 1 - preset.routing always gives the other one. The three parameters are among those a preset holds, which means presetParameterValues() covers them.

For the comparison itself I use processor->presetParameterValues(), which returns the raw values of the preset parameters as a std::array. One EXPECT_EQ on the whole array catches a change in any of them, including ones that moveAwayFrom does not set. Checking a handful of ids by name would be narrower and would need updating whenever a preset gained a field.

The first new test goes through the whole factory list with Choice::recorded. For each id it moves the parameters away, chooses the item, and expects one more report, an unchanged array, and the right number and name on the LCD. It also expects the LCD to show the routing and spillover of the parameters, not those of the chosen preset. For a preset with routing 0 and spillover on, lcd.state.parallel and lcd.state.spillover must both be false. Choosing the last item a second time has to add another 12 to selected and still leave the parameters alone.

The chevrons need their own test because they reach the combo box by another way, through a button click. Starting from showLoaded(11, ""), next gives 12, then wraps to 1, then gives 2, and previous returns to 1. The recorded ids must be exactly 12, 1, 2, 1: showLoaded contributes none of its own, so a stray report from it would also fail here.

The applied mode deserves the opposite check over the same list. With the parameters moved away first, choosing an item must bring engine A's algorithm back to the preset's value, and the LCD's routing and spillover must match the preset. Together with the recording test, this shows that the difference between the two modes is precisely the fixture's applyPreset call.

There is also the opposite direction. A preset applied straight to the processor, as a host or a program change might do, changes the bound controls but is not a choice made in the panel. The last new test applies factory[3] without the panel and expects the LCD to follow its routing while selected stays empty, the combo box stays at id 0 and the number stays P00. Naming a loaded preset is the job of showLoaded, so nothing else should start doing it.

Three existing tests gain checks for the same contract. In the loop over rows, each call to showLoaded is now bracketed by a before and after comparison, with the parameters moved away first when the row names a factory preset. A row with factoryId 0 has no factory preset to move away from, so the helper is skipped there to avoid indexing with -1. The routing test adds that neither the series click nor the outside change was reported as a preset choice, and the file button test expects that the four clicks neither report a choice nor alter the parameters.

Timing needs a little care, because combo notifications and button clicks arrive through the message loop. pumpMessages delivers what is queued, and what that posts in turn, before its extra wait begins, so pumpMessages(10) is enough inside the loops and keeps twelve iterations short. The raw values are read only after pumping, so a late write by the panel would be caught as well. Only test code changes, and the existing expectations all stay as they are.

@@ -14,18 +14,28 @@
 using namespace editortest;
 
 // A fixture that builds a CenterPanel over the fixture's processor and records every id the panel
-// reports through onPresetSelected. An id from 1 to the factory count is also applied to the
-// processor, so tests can check that choosing a preset changes parameters, not only the panel.
+// reports through onPresetSelected. With Choice::applied an id from 1 to the factory count is also
+// applied to the processor, so tests can check that choosing a preset changes parameters, not only
+// the panel. With Choice::recorded the report goes no further, so any parameter that changes was
+// changed by the panel itself.
 class CenterPanelTest : public EditorFixture
 {
 protected:
-    std::unique_ptr<CenterPanel> makePanel()
+    enum class Choice
+    {
+        applied,
+        recorded
+    };
+
+    std::unique_ptr<CenterPanel> makePanel(Choice choice = Choice::applied)
     {
         // The callback is set before the panel is shown and returned, so each report the panel
         // makes lands in selected.
         auto panel = std::make_unique<CenterPanel>(processor->apvts);
-        panel->onPresetSelected = [this](int id) {
+        panel->onPresetSelected = [this, choice](int id) {
             selected.push_back(id);
+            if (choice == Choice::recorded)
+                return;
             const auto& factory = corvane::PresetManager::getFactoryPresets();
             // Ids are 1-based: id 12 applies factory[11]. Id 0 or an id past the factory list is
             // only recorded.
@@ -48,6 +58,25 @@
     // An integer mean of red, green and blue from 0 to 255. The tests read above about 90 to 120
     // as lit and below 30 as dark.
     static int brightness(juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
+
+    // Sets engine A's algorithm, routing and spillover to values the preset does not have, so
+    // that applying the preset is sure to change parameters.
+    void moveAwayFrom(const corvane::PresetData& preset)
+    {
+        const int algorithms = CorvaneAudioProcessor::algorithmNames.size();
+        setChoice(*processor, "a_algo", (preset.engineA.algo + 1) % algorithms);
+        setChoice(*processor, "routing", 1 - preset.routing);
+        setSwitch(*processor, "spillover", ! preset.spillover);
+    }
+
+    // The combo box and the LCD both name factory item `id` (1-based).
+    static void expectPresetNamed(CenterPanel& panel, int id)
+    {
+        const auto& preset = corvane::PresetManager::getFactoryPresets()[(size_t) id - 1];
+        EXPECT_EQ(panel.presetCombo.getSelectedId(), id);
+        EXPECT_EQ(panel.lcd.state.presetNumber, "P" + juce::String(id).paddedLeft('0', 2));
+        EXPECT_EQ(panel.lcd.state.presetName, preset.name);
+    }
 
     // Ids in the order they were reported, repeats kept.
     std::vector<int> selected;
@@ -126,8 +155,13 @@
     // replaced.
     for (const auto& row : rows)
     {
+        // Showing a factory preset must not apply it either.
+        if (row.factoryId > 0)
+            moveAwayFrom(factory[(size_t) row.factoryId - 1]);
+        const auto before = processor->presetParameterValues();
         panel->showLoaded(row.factoryId, juce::String::fromUTF8(row.name));
         pumpMessages(10);
+        EXPECT_EQ(processor->presetParameterValues(), before) << row.name;
         EXPECT_EQ(panel->presetCombo.getSelectedId(), row.id) << row.name;
         EXPECT_EQ(panel->lcd.state.presetNumber, row.number) << row.name;
         EXPECT_EQ(panel->lcd.state.presetName, row.shown) << row.name;
@@ -145,6 +179,97 @@
     pumpMessages();
     EXPECT_EQ(selected, std::vector<int>({5, 5}));
     EXPECT_EQ(panel->lcd.state.presetNumber, "P05");
+}
+
+// The panel names and reports a choice; applying it is left to whoever listens.
+TEST_F(CenterPanelTest, ChoosingReportsWithoutTouchingTheParameters)
+{
+    const auto& factory = corvane::PresetManager::getFactoryPresets();
+    auto panel = makePanel(Choice::recorded);
+    std::vector<int> expected;
+    for (int id = 1; id <= (int) factory.size(); ++id)
+    {
+        const auto& preset = factory[(size_t) id - 1];
+        moveAwayFrom(preset);
+        const auto before = processor->presetParameterValues();
+        panel->presetCombo.itemChosen(id);
+        pumpMessages(10);
+        expected.push_back(id);
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(processor->presetParameterValues(), before) << preset.name;
+        expectPresetNamed(*panel, id);
+        // Routing and spillover on the LCD are the parameters', not the chosen preset's.
+        EXPECT_EQ(panel->lcd.state.parallel, preset.routing != 0) << preset.name;
+        EXPECT_EQ(panel->lcd.state.spillover, ! preset.spillover) << preset.name;
+    }
+
+    // The item already selected is reported once more, and still nothing is applied.
+    const auto before = processor->presetParameterValues();
+    panel->presetCombo.itemChosen((int) factory.size());
+    pumpMessages();
+    expected.push_back((int) factory.size());
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(processor->presetParameterValues(), before);
+}
+
+TEST_F(CenterPanelTest, ChevronsReportWithoutTouchingTheParameters)
+{
+    const auto& factory = corvane::PresetManager::getFactoryPresets();
+    auto panel = makePanel(Choice::recorded);
+    panel->showLoaded(11, "");
+    const struct
+    {
+        juce::Button* button;
+        int id;
+    } steps[] = {
+        {&panel->nextButton, 12},
+        {&panel->nextButton, 1},
+        {&panel->nextButton, 2},
+        {&panel->prevButton, 1},
+    };
+    for (const auto& step : steps)
+    {
+        moveAwayFrom(factory[(size_t) step.id - 1]);
+        const auto before = processor->presetParameterValues();
+        step.button->triggerClick();
+        pumpMessages();
+        EXPECT_EQ(processor->presetParameterValues(), before) << step.id;
+        expectPresetNamed(*panel, step.id);
+    }
+    EXPECT_EQ(selected, std::vector<int>({12, 1, 2, 1}));
+}
+
+// The counterpart: once the listener applies the choice, the LCD shows the preset's settings.
+TEST_F(CenterPanelTest, AppliedChoicesReachTheLcd)
+{
+    const auto& factory = corvane::PresetManager::getFactoryPresets();
+    auto panel = makePanel();
+    for (int id = 1; id <= (int) factory.size(); ++id)
+    {
+        const auto& preset = factory[(size_t) id - 1];
+        moveAwayFrom(preset);
+        panel->presetCombo.itemChosen(id);
+        pumpMessages(10);
+        expectPresetNamed(*panel, id);
+        EXPECT_EQ((int) rawValue(*processor, "a_algo"), preset.engineA.algo) << preset.name;
+        EXPECT_EQ(panel->lcd.state.parallel, preset.routing == 0) << preset.name;
+        EXPECT_EQ(panel->lcd.state.spillover, preset.spillover) << preset.name;
+    }
+}
+
+// A preset applied past the panel moves the bound controls, but it is no choice made here.
+TEST_F(CenterPanelTest, PresetAppliedElsewhereIsNotReported)
+{
+    const auto& preset = corvane::PresetManager::getFactoryPresets()[3];
+    auto panel = makePanel(Choice::recorded);
+    moveAwayFrom(preset);
+    pumpMessages();
+    corvane::PresetManager::applyPreset(preset, *processor);
+    pumpMessages();
+    EXPECT_EQ(panel->lcd.state.parallel, preset.routing == 0);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(panel->presetCombo.getSelectedId(), 0);
+    EXPECT_EQ(panel->lcd.state.presetNumber, "P00");
 }
 
 TEST_F(CenterPanelTest, ChevronsWrapAndApplyThePreset)
@@ -202,6 +327,8 @@
     pumpMessages();
     EXPECT_TRUE(panel->parallelButton.getToggleState());
     EXPECT_FALSE(panel->seriesButton.getToggleState());
+    // Neither the click nor the outside change is a preset choice.
+    EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(panel->lcd.state.parallel);
 }
 
@@ -317,6 +444,7 @@
     // The id is set quietly. Save receives it (5), while the other three buttons take no argument
     // and are only counted, once each.
     panel->presetCombo.setSelectedId(5, juce::dontSendNotification);
+    const auto before = processor->presetParameterValues();
     for (auto* b : {&panel->saveButton, &panel->saveAsButton, &panel->importButton, &panel->exportButton})
         b->triggerClick();
     pumpMessages();
@@ -324,6 +452,9 @@
     EXPECT_EQ(saveAs, 1);
     EXPECT_EQ(imported, 1);
     EXPECT_EQ(exported, 1);
+    // The file buttons choose no preset and leave the sound alone.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(processor->presetParameterValues(), before);
 }
 
 TEST(LcdDisplayName, EveryFactoryNameFitsItsField)
